The check box tests build their column around one long caption at one fixed width. A caption that fits on a single line is therefore not tested, and neither is a column whose window is resized while it is open. Checklists have short items too, and people resize windows. Please cover a short caption, which should keep one height at both a narrow and a wide width and still toggle on a click. Also cover a window that widens and narrows again, with the box height following. The comment about wrapping sits above the window title test and should describe the test it belongs to.

The `Column` helper is what the check box tests stand on, and its constructor takes only a width. The caption is fixed inside it: `box` is always created with `kCaption`, the long sentence about the surgeon, anesthesiologist and nurse. So a test that uses `Column` can choose how narrow the column is, but not what the box in it says. The three rows of `wrappingCheckBoxToggles_data` vary the click position and nothing else.

That leaves the other half of the wrapping behaviour untested. `WrappingCheckBox` is meant for a column of confirmations, and such a column probably mixes long captions with short ones. A box that asked for a second line it does not need would pass the present assertions, because the comparison of `heightForWidth(600)` with `heightForWidth(220)` only requires the wide value to be smaller for a caption that really wraps. For a caption of one line the right expectation is the opposite: the two heights must be equal.

The second gap is movement. The present comparison calls `heightForWidth` with two numbers, which asks the box what it would need, not what its layout gives it after a resize. The layout has to take the new width, ask for the height again and apply it. A user who drags the window wider depends on that whole path, so I want a test that resizes the window and reads the actual `height()` of the box.

For the caption I give the `Column` constructor a second parameter that defaults to `kCaption`. Existing calls such as `Column c(220)` keep compiling and keep the long caption. The alternative is to call `setText` on the box after the column is built, but then the box would first be laid out with the wrong caption, and the test would depend on a relayout that it does not mean to examine. A separate struct for short captions would repeat the page, the layout and the window for the sake of one string.

The short caption is a constant, `kShortCaption`, holding "Reviewed". It needs to fit beside the indicator at 220 pixels in any ordinary font, and one word of eight letters does so comfortably. One word also has no space at which to break. The comment on `Column` says that the column is narrower than the caption, which stops being true once a caller can pass a short one, so I reword it to say that this holds by default.

The test for the short caption compares `heightForWidth(220)` with `heightForWidth(600)` and expects equality. With `kCaption` the same two calls must differ, as the existing assertion requires, so the two tests pin the behaviour from both sides. Equality alone would also hold for a box that ignored its caption and returned a constant. I therefore build a second column of 220 with the long caption and require the short box to be lower than the wrapped one. I avoid exact pixel heights, because they depend on the style and the font.

The resize test starts at 220 and remembers the height of the box as `narrow`. It then resizes the window to 600 by 300, and expects the box to become wider than 220 and lower than `narrow`, while still at least as high as `heightForWidth` asks at its new width. Going back to 220 must restore exactly `narrow`, since the caption, the font and the window size are then the same as at the start. A layout that only ever grew the box would fail at the first height check, and one that failed to grow it again would fail at the last comparison.

Layouts react to a resize through events, so some of the new geometry may arrive only after the event loop has run. I use `QTRY_VERIFY` and `QTRY_COMPARE` where the test waits for a change, and plain `QVERIFY` where the geometry has already settled. A fixed wait would be slower and less reliable.

The toggle test gains a `caption` column in its data, so the same body serves both captions. The three existing rows pass `kCaption` with their points unchanged. The new row passes `kShortCaption` with the point (0.2, 0.5). If the box is 200 pixels wide, the body computes an x of 40, which should fall on the word just right of the indicator, at half the height. I do not reuse 0.5 for x, because 100 pixels is probably past the end of a short word, and the class only promises that a click on the caption toggles the box. Today no row clicks on a short caption at all.

One comment needs to move. The sentence about the caption breaking into lines within the column stands directly above the comment on `windowFitsItsTitle`, which has no check box in it. It describes `wrappingCheckBoxKeepsToItsColumn`, so I put it there unchanged. With two more check box tests next to it, each with its own comment, a reader can then tell which case each one pins down. No existing assertion is loosened, and no header has to change.

@@ -14,18 +14,21 @@
 const QString kCaption = QStringLiteral("Surgeon, Anesthesiologist, and Nurse review the key concerns for recovery "
                                         "and management of this patient");
 
-// A column narrower than the caption, as a phase of a checklist is, on a
-// page that scrolls down.
+// A caption that takes one line in every column here.
+const QString kShortCaption = QStringLiteral("Reviewed");
+
+// A column as narrow as a phase of a checklist, on a page that scrolls
+// down. Its caption is wider than the column unless a test gives another.
 struct Column {
     std::unique_ptr<QScrollArea> window;
     WrappingCheckBox* box;
     QCheckBox* plain;
 
-    explicit Column(int width)
+    explicit Column(int width, const QString& caption = kCaption)
     {
         auto* page = new QWidget;
         auto* lines = new QVBoxLayout(page);
-        box = new WrappingCheckBox(kCaption, page);
+        box = new WrappingCheckBox(caption, page);
         plain = new QCheckBox(QStringLiteral("Name"), page);
         lines->addWidget(box);
         lines->addWidget(plain);
@@ -42,8 +45,6 @@
 class TestFit : public QObject {
     Q_OBJECT
 private slots:
-    // The caption breaks into lines within the column instead of widening
-    // it, and the box is as high as its lines.
     // A small form under a long title opens wide enough to show the title.
     void windowFitsItsTitle()
     {
@@ -56,6 +57,8 @@
         QVERIFY(naturalSize(&w).width() > QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title));
     }
 
+    // The caption breaks into lines within the column instead of widening
+    // it, and the box is as high as its lines.
     void wrappingCheckBoxKeepsToItsColumn()
     {
         Column c(220);
@@ -67,18 +70,48 @@
         QVERIFY(c.box->heightForWidth(600) < c.box->heightForWidth(220));
     }
 
+    // A caption that fits the column stays on one line: a wider column does
+    // not change its height, and it is lower than a caption that breaks.
+    void wrappingCheckBoxKeepsShortCaptionOnOneLine()
+    {
+        Column c(220, kShortCaption);
+        QCOMPARE(c.box->text(), kShortCaption);
+        QVERIFY(c.box->width() <= 220);
+        QCOMPARE(c.box->heightForWidth(220), c.box->heightForWidth(600));
+        Column wrapped(220);
+        QVERIFY(c.box->height() < wrapped.box->height());
+    }
+
+    // The lines follow the window: a wider one takes the height the caption
+    // no longer needs from the box, and a narrow one gives it back.
+    void wrappingCheckBoxFollowsItsColumn()
+    {
+        Column c(220);
+        const int narrow = c.box->height();
+        c.window->resize(600, 300);
+        QTRY_VERIFY(c.box->width() > 220);
+        QTRY_VERIFY(c.box->height() < narrow);
+        QVERIFY(c.box->height() >= c.box->heightForWidth(c.box->width()));
+        c.window->resize(220, 300);
+        QTRY_COMPARE(c.box->height(), narrow);
+        QVERIFY(c.box->width() <= 220);
+    }
+
     // A click anywhere on the caption, its last line included, toggles the box.
     void wrappingCheckBoxToggles_data()
     {
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QPointF>("at"); // as parts of the box's width and height
-        QTest::newRow("the box") << QPointF(0.02, 0.1);
-        QTest::newRow("first line") << QPointF(0.5, 0.1);
-        QTest::newRow("last line") << QPointF(0.5, 0.9);
+        QTest::newRow("the box") << kCaption << QPointF(0.02, 0.1);
+        QTest::newRow("first line") << kCaption << QPointF(0.5, 0.1);
+        QTest::newRow("last line") << kCaption << QPointF(0.5, 0.9);
+        QTest::newRow("short caption") << kShortCaption << QPointF(0.2, 0.5);
     }
     void wrappingCheckBoxToggles()
     {
+        QFETCH(QString, caption);
         QFETCH(QPointF, at);
-        Column c(220);
+        Column c(220, caption);
         const QPoint pos(int(at.x() * c.box->width()), int(at.y() * c.box->height()));
         QTest::mouseClick(c.box, Qt::LeftButton, {}, pos);
         QVERIFY(c.box->isChecked());
